The windowed player can only save a picture of the last frame, after the session has ended, so a moment in mid-play or a pile just built in the editor view is hard to capture. Pressing F12 should save the window as it looks then and let play go on. Each picture needs its own numbered file beside the `--screenshot` file, or in the working directory without one. The console should mention the key.

At present the only picture the player takes comes after `app.Run(options.frames)` returns: if `options.screenshot` is set, `app.SaveScreenshot` writes the final state to that path, and a failure makes the program return 1. To capture a particular moment, someone has to close the window at exactly the right time or guess a frame count. Either way they get one picture per session.

`App` already has what I need. `OnKey` registers a key of the front end whose press reaches neither the game nor the editor view, and `SaveScreenshot` draws the current state as the window shows it and writes a PNG. Binding F12 this way therefore puts no extra key into the game's input, which matters when a session is recorded with `--record`. A command-line flag listing frame numbers would be the other route, but it does not help a person who decides while watching. I bind the key just before `app.Run`, after the `--level` branch, because a screenshot makes sense in both modes, unlike the F2 preview.

The file name needs some care. Reusing `options.screenshot` directly would let the last frame overwrite the F12 picture when the session ends, and a fixed name would lose all but the latest one. I derive the name from the stem and extension of the `--screenshot` file and append a number, taking the first one that does not exist. With `--screenshot shots/run.png` and an empty `shots` directory, F12 does nothing today and the session leaves only `shots/run.png`. Afterwards two presses give `shots/run-1.png` and `shots/run-2.png`, and the last frame still goes to `shots/run.png`. Without the flag, the first press gives `screenshot-1.png` in the working directory, or `screenshot-3.png` if 1 and 2 are left from an earlier session. Because the number is always appended, the F12 name differs from the `--screenshot` name even when that name already ends in a number.

`std::filesystem::exists` can fail, for example on a directory that may not be read. I use the overload that takes an error code, so the key handler does not throw; it returns false on an error, the search stops there, and the save itself then fails. `FrameCapture` logs a failed read or write, so the handler only prints the path on success. A failed F12 picture does not end the session or change the exit code, whereas a failed `--screenshot` still returns 1. Whether holding F12 down triggers repeated presses depends on how `App` treats key repeats, which still has to be checked; in that case the result would be extra numbered files, not lost ones.

The header comment says that the window's title names the keys. I leave the title short, since the default window is only 540 pixels wide, and announce F12 on the console, so that sentence has to change. A test should pin down the naming: the first free number, the directory and extension kept, and the default name when no file is given.

@@ -13,8 +13,11 @@
 // is drawn over it; there the pile builder's keys (S places a pile at the
 // ground under the pointer, R replaces the last one) build piles. F2 opens the
 // effect preview scene, and from there goes back to the first level (not
-// with --level, whose build list holds the one file). The window's title
-// names the keys.
+// with --level, whose build list holds the one file). F12 saves the window as
+// it looks at that moment, the editor view included, and play goes on: the
+// pictures are numbered beside the --screenshot file (run-1.png, run-2.png for
+// run.png), or are screenshot-1.png and so on in the working directory without
+// one. The window's title names F1 and F2; the console names F12 as well.
 
 #include "demo/DemoGame.h"
 #include "desktop/App.h"
@@ -24,10 +27,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Where the next F12 picture goes: `file` (screenshot.png when empty) with the
+// first number after its stem that no existing file has.
+std::string NextScreenshotPath(const std::string& file) {
+  const std::filesystem::path base(file.empty() ? std::string("screenshot.png") : file);
+  for (int number = 1;; ++number) {
+    const std::string name = base.stem().string() + "-" + std::to_string(number) + base.extension().string();
+    const std::filesystem::path path = base.parent_path() / name;
+    // A path that cannot be examined counts as free: saving to it reports the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path.string();
+  }
+}
 
 struct PlayOptions {
   desktop::AppOptions app;
@@ -100,6 +118,11 @@
   } else {
     std::printf("F1: the editor view (S places a pile, R replaces it)\n");
   }
+  app.OnKey(SDLK_F12, [&app, &options] {
+    const std::string path = NextScreenshotPath(options.screenshot);
+    if (app.SaveScreenshot(path)) std::printf("Saved %s\n", path.c_str());
+  });
+  std::printf("F12: a screenshot of the window as it looks now\n");
   app.Run(options.frames);
   if (!options.screenshot.empty() && !app.SaveScreenshot(options.screenshot)) return 1;
   return 0;
